The ring's consumer can drop waiting samples without copying them out, either up to a given count or the whole backlog at once, but no test exercises either operation. A mistake there would put the reader at the wrong sample, which is heard as a jump or as stale audio. Please cover both operations: which samples go, what the next read returns, what happens when more is asked for than is waiting, a drop that crosses the end of the storage, a ring that has no storage yet, and dropping blocks while the producer thread keeps writing. The existing checks should stay as strict as they are.

RingBufferT gives its consumer two ways to drop samples: discard (count) drops the oldest samples up to count, and discardAll() moves the read index up to the producer's index. Neither is called anywhere in these tests. Both change readIndex, just as read does, so an error in either one would shift everything the reader gets afterwards.

The table-driven test is the natural home for the counted form. It already tracks nextWritten and nextRead, compares each accepted read with a ramp of consecutive values, and checks the waiting count after each step. What it lacks is a way to express a drop. A Step holds a count and an accepted flag, and a negative count always means a read, so samples can leave the ring only by being copied into out.

I therefore give Step a third member, discards, which defaults to false. The rows that exist today keep their two-value form and their meaning, because the missing member takes its default. A row that drops samples writes the count as a negative number, as a read does, and adds true at the end.

The accepted flag needs a second meaning, because discard is not all or nothing. A read of 101 samples with 100 waiting must leave both the ring and the destination alone, while a discard of 101 must drop the 100 that are there. For a discard, accepted = false therefore says that fewer samples are waiting than asked for, and the expected drop is everything that was waiting before the step.

I could compute the expected drop with std::min of the requested count and before. That would repeat inside the test the same calculation the ring performs. With the flag, the row states which of the two outcomes is expected, and the loop only translates that into a number. A row with the wrong flag then fails on the count.

Take the row that writes 100 samples, discards 40 and reads 10. The write carries the values 1 to 100. The discard must leave 60 waiting, and nextRead moves from 1 to 41. The read must then return 41 to 50, and 50 samples remain at the end. With the present Step there is no such row: the closest one reads 40 samples into out, which exercises the copy in read and never touches discard. A discard that dropped the newest samples instead of the oldest would give the right count, but the read after it would show the wrong values.

The second row asks for one sample too many. It writes 100 samples and discards 101 with accepted set to false. In the new branch before is 100, so dropped is 100, the ring must be empty, and nextRead becomes 101. The present lines would treat a count of -101 as a read, which the ring refuses, so 100 samples would still be waiting. The row then writes 50 more samples, which carry 101 to 150, and reads them back. That shows the read index stopped level with the write index and did not run past it.

The third row covers the wrap. After 5000 samples have gone in and out, a write of 6000 runs over the end of the storage. Discarding 4000 of those samples moves the read position past the end too, and the remaining 2000 must come back as 9001 to 11000. The ring allocates one slot more than its capacity, so the read position goes from slot 5000 to slot 807, because 9000 minus 8193 is 807. The final read matters here, since the count alone does not prove that the position is a valid slot.

The comment above the two counters says that they advance only on accepted steps. That stops being true once a short discard advances nextRead while accepted is false, so the comment has to say so. The check that waiting and free samples add up to the capacity after each step should need no change, since a discard turns waiting samples into free ones, and it applies to the new steps as well.

discardAll() fits the table less well, because it takes no count. It gets its own test with the same queue sizes as the reset test: 0, 1, 4096 and the full capacity. An empty ring alone is a weak result, because a reset would give it too. What separates discardAll() from a reset is that the write index stays where it is, so the next block may start anywhere in the storage.

That is why this test goes on to write a full-capacity block and read it back. When 8192 samples were queued, the write index stands on the last slot, and the next block puts one sample there and the rest from slot 0. Its values start at 10000, well above the 0 to 8191 of the dropped samples, so a stale sample that survived the drop would be visible in the comparison.

A default-constructed ring deserves a short check as well. It has no storage and a size of 0, and its test currently tries only write and read on it. Calling discard (1) and then discardAll() there must leave both counts at 0. This follows from the class as it stands: nothing is waiting, so the drop is 0 and the index stays at 0.

The last case is the threaded one, since dropping a backlog happens while the producer is still writing. I prefer a separate test to adding drops to TwoThreadsPassEveryAcceptedBlockInOrder, because dropped samples cannot be compared with anything, and that test would then check fewer values than it does now. The new test uses fixed blocks of 500 samples and a total of 10,000,000. This stays below 16,777,216, so a float holds each value exactly and no modulo is needed. The consumer reads one block and discards the next, and each block it reads must start at the number of samples consumed so far.

discard returns nothing, so the consumer can know how many samples went only if it first sees a whole block waiting. Only the consumer takes samples out, so that count cannot shrink before the call, and exactly 500 are dropped. The loop also needs a way out if samples get lost. It checks producerDone and then reads the count again, so a last block written just before the flag is still picked up, while a real shortage ends the loop and fails the comparison with total instead of hanging the run.

@@ -33,6 +33,12 @@
     ring.write (&sample, 1);
     ring.read (&sample, 1);
     EXPECT_EQ (sample, 7.0f);
+
+    // Dropping samples finds nothing to drop, and makes no room either.
+    ring.discard (1);
+    ring.discardAll();
+    EXPECT_EQ (ring.availableToRead(), 0u);
+    EXPECT_EQ (ring.availableToWrite(), 0u);
 }
 
 TEST (RingBuffer, NewRingIsEmptyWithFullCapacityOfZeros)
@@ -51,14 +57,17 @@
     EXPECT_EQ (out, zeros);
 }
 
-// Each row: blocks written (positive) or read (negative) in order, then the expected
-// counts. Reads check that samples come back in the order they went in.
+// Each row: blocks written (positive), or read or discarded (negative), in order, then the
+// expected counts. Reads check that samples come back in the order they went in.
 struct Step
 {
     int64_t count;
     // False means the ring must refuse the whole block, leaving its count and the reader's
-    // destination unchanged.
+    // destination unchanged. For a discard it means that fewer samples are waiting than asked
+    // for, and the ring must drop those and stop there.
     bool accepted;
+    // True makes the reader drop the samples instead of copying them out.
+    bool discards = false;
 };
 
 struct Case
@@ -85,6 +94,15 @@
         { "write crossing the end splits and reads back in order",
           { { 5000, true }, { -5000, true }, { 6000, true }, { -2000, true }, { -4000, true } },
           0 },
+        { "discard drops the oldest samples and the next read goes on after them",
+          { { 100, true }, { -40, true, true }, { -10, true } },
+          50 },
+        { "discard of more than waiting empties the ring and stops there",
+          { { 100, true }, { -101, false, true }, { 50, true }, { -50, true } },
+          0 },
+        { "discard crossing the end leaves the rest readable in order",
+          { { 5000, true }, { -5000, true }, { 6000, true }, { -4000, true, true }, { -2000, true } },
+          0 },
         { "many small blocks around the ring several times",
           { { 3000, true },
             { -3000, true },
@@ -104,14 +122,25 @@
         RingBufferT<float> ring;
         ring.resize (capacity);
 
-        // The two counters advance only on accepted steps. After 8000 accepted samples nextWritten
-        // is 8001, and a refused write leaves it there, so the next accepted block continues
-        // without a gap. Starting at 1 keeps 0 and the -1 filler out of the data.
+        // The two counters advance on accepted steps, and nextRead also by what a short discard
+        // drops. After 8000 accepted samples nextWritten is 8001, and a refused write leaves it
+        // there, so the next accepted block continues without a gap. Starting at 1 keeps 0 and
+        // the -1 filler out of the data.
         float nextWritten = 1.0f, nextRead = 1.0f;
         for (const auto& step : c.steps)
         {
             const auto before = ring.availableToRead();
-            if (step.count >= 0)
+            if (step.discards)
+            {
+                // Not all or nothing: a short discard drops everything that was waiting. The next
+                // read must start right after the dropped samples.
+                const auto asked = (uint64_t) -step.count;
+                const auto dropped = step.accepted ? asked : before;
+                ring.discard (asked);
+                nextRead += (float) dropped;
+                EXPECT_EQ (ring.availableToRead(), before - dropped);
+            }
+            else if (step.count >= 0)
             {
                 const auto block = ramp ((size_t) step.count, nextWritten);
                 ring.write (block.data(), (uint64_t) step.count);
@@ -164,6 +193,29 @@
     }
 }
 
+// Unlike reset, discardAll leaves the write side where it is, so the next block may start at any
+// slot. It must still fit whole and read back without a stale sample.
+TEST (RingBuffer, DiscardAllEmptiesTheRingAndTheNextBlockReadsBackWhole)
+{
+    for (uint64_t queued : { uint64_t (0), uint64_t (1), uint64_t (4096), capacity })
+    {
+        RingBufferT<float> ring;
+        ring.resize (capacity);
+        const auto block = ramp ((size_t) queued, 0.0f);
+        ring.write (block.data(), queued);
+
+        ring.discardAll();
+        EXPECT_EQ (ring.availableToRead(), 0u) << queued;
+        EXPECT_EQ (ring.availableToWrite(), capacity) << queued;
+
+        const auto next = ramp ((size_t) capacity, 10000.0f);
+        std::vector<float> out (capacity, -1.0f);
+        ring.write (next.data(), capacity);
+        ring.read (out.data(), capacity);
+        EXPECT_EQ (out, next) << queued;
+    }
+}
+
 // One producer and one consumer thread with random block sizes: every accepted block
 // arrives whole and in order, and nothing is invented.
 TEST (RingBuffer, TwoThreadsPassEveryAcceptedBlockInOrder)
@@ -237,4 +289,60 @@
     EXPECT_EQ (mismatches, 0u);
     EXPECT_EQ (ring.availableToRead(), 0u);
 }
+
+// The consumer drops every second block while the producer keeps writing: the blocks in between
+// must still arrive whole and in order.
+TEST (RingBuffer, DiscardingBetweenReadsKeepsTheOrderAcrossTwoThreads)
+{
+    RingBufferT<float> ring;
+    ring.resize (capacity);
+
+    // A whole number of blocks, and below 16,777,216, so a float holds every value exactly.
+    constexpr uint64_t total = 10'000'000;
+    constexpr uint64_t blockSize = 500;
+    std::atomic<bool> producerDone { false };
+
+    std::thread producer ([&] {
+        for (uint64_t sent = 0; sent < total; sent += blockSize)
+        {
+            const auto block = ramp ((size_t) blockSize, (float) sent);
+            while (ring.availableToWrite() < blockSize)
+                std::this_thread::yield();
+            ring.write (block.data(), blockSize);
+        }
+        producerDone = true;
+    });
+
+    std::vector<float> block (blockSize);
+    uint64_t consumed = 0;
+    uint64_t mismatches = 0;
+    while (consumed < total)
+    {
+        if (ring.availableToRead() < blockSize)
+        {
+            // The count is read again after the flag, so the last block is not missed and a lost
+            // one ends the loop.
+            if (producerDone && ring.availableToRead() < blockSize)
+                break;
+            std::this_thread::yield();
+            continue;
+        }
+        if ((consumed / blockSize) % 2 == 1)
+        {
+            ring.discard (blockSize);
+        }
+        else
+        {
+            ring.read (block.data(), blockSize);
+            for (uint64_t i = 0; i < blockSize; ++i)
+                mismatches += block[i] != (float) (consumed + i);
+        }
+        consumed += blockSize;
+    }
+
+    producer.join();
+    EXPECT_EQ (consumed, total);
+    EXPECT_EQ (mismatches, 0u);
+    EXPECT_EQ (ring.availableToRead(), 0u);
+}
 } // namespace
